No test makes a real connection to the PostgreSQL server under a host name its certificate does not hold. The wrong-name advice is only checked against sample driver texts, so nothing shows that verify-full refuses such a name, or that prefer, require and verify-ca still connect encrypted. Let whoever runs the tests give such a name or address in QUORVEX_TEST_PG_OTHER_NAME, and check those outcomes there. Also check that both verifying modes still report a certificate from a foreign root as untrusted. Without the variable, these tests should be skipped with a message.

The difference between verify-ca and verify-full is the host name: both check who signed the server's certificate, but only verify-full also checks that the certificate names the server as it is written in the settings. PgSsl.h says exactly this about the two modes. A test that always connects as localhost, to a server whose certificate is for localhost, cannot tell the two apart. If verify-full were passed to the driver as verify-ca by mistake, every connection to localhost would still come out the same.

The helper for this is already half there. connect() takes a host parameter that defaults to localhost, but the loop in AModeThatCannotBeMetFailsWithWhatToDo calls connect(c.mode, c.rootCert) and leaves the host out. Its cases cover a foreign root certificate and a path with no readable file, which are two of the three things that can go wrong with verification. The third, a name that does not match, has its own advice in kWrongName, and I want to see that advice come out of a real failed connection.

The difficulty is finding a second name. I cannot simply write 127.0.0.1 into the test, because a certificate for localhost may well list that address too, and then verify-full would rightly connect. An invented host name is no better, since it would fail in name resolution before TLS starts. Only the person who set up the server knows a name that reaches it and is absent from its certificate, so the name has to come from outside.

An environment variable fits, because the server certificate already arrives that way through QUORVEX_TEST_PG_CA. I call the new one QUORVEX_TEST_PG_OTHER_NAME and describe it in the comment at the top, where the certificate variable is explained. When it is empty the tests skip with a message naming it, so a machine set up as today gets skips and no failures.

I consider reading the variable at the start of each new test, but with three tests that repeats the same check three times. A fixture derived from PgSslOnServer does it once in SetUp(). It inherits the certificate, the temporary directory and connect(), and leaves the existing suite runnable without the new variable. The derived SetUp() must return early if the base one has skipped, because GTEST_SKIP() only leaves the function it stands in. I also return on a fatal failure there, for the same reason.

The first test connects under the other name with Prefer, Require and VerifyCa, and expects each session to be established and encrypted. VerifyCa is the most telling of the three: it reads the root certificate and checks the signature, yet it must not object to the name. I leave Disable out, because an unencrypted session involves no certificate. Requiring it would also demand that the server accept plain logins at that address, which a sensible server may refuse.

The second test is the core of the matter. It connects with VerifyFull as localhost and requires success, and then repeats the attempt with the same certificate under the other name. Since only the host differs between the two attempts, a refusal of the second can be put down to the name. The error must begin with kWrongName, and the driver's own words after it must contain "does not match host name".

Take 10.0.0.5 as an example value for the variable, assuming the server answers there and its certificate does not list the address. Today the value has no effect, and the attempts in the loop go to localhost whatever it says. With the new tests, VerifyCa to 10.0.0.5 has to give ok true and encrypted true, while VerifyFull to 10.0.0.5 has to give ok false with kWrongName as the first line of the error. With the variable unset, the three tests are reported as skipped.

The third test guards against reading too much into the first. VerifyCa ignores the name, but it must not ignore the signature. So I connect under the other name with the foreign root certificate, using VerifyCa and then VerifyFull, and expect kNotTrusted both times. For VerifyFull two things are wrong at once, and the certificate chain is verified during the TLS handshake, before libpq compares names. The operator should therefore hear about the untrusted certificate first.

That test needs the foreign certificate as a file, which the existing test currently writes in its own body. I move this into a fixture function, fileOfOtherCa(), and let both tests use the path it returns. Because the function returns a value, it cannot use ASSERT_TRUE, so the check on opening the file becomes an EXPECT_TRUE, which still fails the test. I also compare the number of bytes written with the length of kOtherCa, so that a full disk is not mistaken for a certificate problem.

The check of a failed attempt is needed in more than one place as well. The loop splits the error at newlines, compares the first line with the advice, and looks for the driver's words in the rest. I put these three expectations into expectExplained() unchanged in substance, so that a wrong name is judged as strictly as a missing root certificate. Copying them would let the two places drift apart when the layout of the message changes.

One detail gets lost in such a move: the loop currently prints the certificate path when an attempt unexpectedly succeeds. Inside a shared function that path is unknown, so the callers set SCOPED_TRACE before calling it. The existing loop traces the certificate path, and the new tests trace the host name or the mode. This is slightly better than before, since the path now accompanies a failure of any of the three expectations.

A badly chosen value should be easy to recognise. If the certificate does hold the name, VerifyFull connects and the second test fails on its ok expectation, with the trace showing the name in question. If the name does not reach the server, the first test fails and prints the driver's text. I prefer both to a silent skip, because somebody who sets the variable wants the check to happen.

The expected driver words are English, so these tests share an assumption with the loop, which already looks for "root certificate file". Nothing in the program has to change, as the advice and the modes exist already. The new fixture needs its own QX_INSTANTIATE_POSTGRESQL line, because a parameterised suite without one runs no tests. The comment above the existing line then has to speak of both suites. What remains to be checked is a run against a server with the variable set, as a skipped run proves nothing about the name.

@@ -3,8 +3,10 @@
  * driver's failure texts, and real connections under each mode. The first two need no server. The
  * PgSslOnServer tests need the server's certificate, named by QUORVEX_TEST_PG_CA, and are skipped
  * without it; they go through connect(), which opens a session, asks the server whether it is
- * encrypted, and closes it again. The messages below are compared whole, so a change of wording in
- * the program must be repeated here.
+ * encrypted, and closes it again. The PgSslUnderAnotherName tests reach the same server by a host
+ * name or address that its certificate does not hold, given in QUORVEX_TEST_PG_OTHER_NAME, and are
+ * skipped without that too. The messages below are compared whole, so a change of wording in the
+ * program must be repeated here.
  */
 #include "PgSsl.h"
 #include "DbConnection.h"
@@ -132,7 +134,8 @@
         std::optional<bool> encrypted;
     };
 
-    // Connects with the mode to the server's maintenance database, as the host name given.
+    // Connects with the mode to the server's maintenance database, as the host name given. The
+    // default is the name that the server's certificate holds.
     Attempt connect(SslMode mode, const QString& rootCert, const QString& host = QStringLiteral("localhost"))
     {
         ConnectionSettings s = PgTestSettings();
@@ -175,6 +178,29 @@
         return path;
     }
 
+    // Writes the certificate that did not sign the server's into the temporary directory and
+    // returns its path. It is closed here because it must be on disk before the driver opens the
+    // file by name.
+    QString fileOfOtherCa()
+    {
+        QFile file(QDir(dir.path()).filePath("other-ca.crt"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        EXPECT_EQ(file.write(kOtherCa), qint64(sizeof kOtherCa - 1));
+        file.close();
+        return file.fileName();
+    }
+
+    // Expects a failed attempt whose error has the advice as its first line and the driver's text
+    // after it, so whoever reads the error gets both.
+    static void expectExplained(const Attempt& a, const QString& explanation, const char* driverSays)
+    {
+        EXPECT_FALSE(a.ok);
+        // value(0) gives an empty string instead of failing when there is no line.
+        const QStringList lines = a.error.split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.value(0), explanation) << a.error.toStdString();
+        EXPECT_TRUE(lines.mid(1).join(' ').contains(driverSays)) << a.error.toStdString();
+    }
+
     QString ca;
     // Each test gets a new fixture object and with it an empty directory, which is removed at the
     // end.
@@ -221,11 +247,7 @@
 
 TEST_P(PgSslOnServer, AModeThatCannotBeMetFailsWithWhatToDo)
 {
-    QFile other(QDir(dir.path()).filePath("other-ca.crt"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(kOtherCa);
-    // The certificate must be on disk before the driver opens the file by name.
-    other.close();
+    const QString other = fileOfOtherCa();
     const QString missing = QDir(dir.path()).filePath("missing.crt");
     // Each case names the mode, the certificate path, the advice expected on the first line, and a
     // piece of the driver's own text expected after it.
@@ -236,21 +258,16 @@
         QString explanation;
         const char* driverSays;
     } cases[] = {
-        {SslMode::VerifyFull, other.fileName(), kNotTrusted, "certificate verify failed"},
-        {SslMode::VerifyCa, other.fileName(), kNotTrusted, "certificate verify failed"},
+        {SslMode::VerifyFull, other, kNotTrusted, "certificate verify failed"},
+        {SslMode::VerifyCa, other, kNotTrusted, "certificate verify failed"},
         {SslMode::VerifyFull, missing, kRootCertMissing, "root certificate file"},
         // A path that would switch the encryption off if it were not passed as one value.
         {SslMode::VerifyFull, ca + QStringLiteral("' sslmode='disable"), kRootCertMissing,
             "root certificate file"},
     };
     for (const auto& c : cases) {
-        const Attempt a = connect(c.mode, c.rootCert);
-        EXPECT_FALSE(a.ok) << c.rootCert.toStdString();
-        // The advice is the first line and the driver's text follows, so whoever reads the error
-        // gets both. value(0) gives an empty string instead of failing when there is no line.
-        const QStringList lines = a.error.split(QLatin1Char('\n'));
-        EXPECT_EQ(lines.value(0), c.explanation) << a.error.toStdString();
-        EXPECT_TRUE(lines.mid(1).join(' ').contains(c.driverSays)) << a.error.toStdString();
+        SCOPED_TRACE(c.rootCert.toStdString());
+        expectExplained(connect(c.mode, c.rootCert), c.explanation, c.driverSays);
     }
     // Qt separates connection options with semicolons, so such a path could not be passed on as
     // one value. It is refused with a message of its own, and comparing the whole error shows that
@@ -261,6 +278,55 @@
         QStringLiteral("根证书文件的路径中不能有分号或控制字符，请把文件放到其他位置后重新选择。"));
 }
 
-// Runs on PostgreSQL only, since the modes and the pg_stat_ssl query have no counterpart in
-// SQLite.
+// Connections to the same server under a name that its certificate does not hold. Only whoever set
+// up the server knows such a name, so it is asked for instead of guessed.
+class PgSslUnderAnotherName : public PgSslOnServer
+{
+protected:
+    void SetUp() override
+    {
+        PgSslOnServer::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        otherName = qEnvironmentVariable("QUORVEX_TEST_PG_OTHER_NAME");
+        if (otherName.isEmpty())
+            GTEST_SKIP() << "QUORVEX_TEST_PG_OTHER_NAME gives no name missing from the certificate";
+    }
+
+    QString otherName;
+};
+
+TEST_P(PgSslUnderAnotherName, ModesThatDoNotCheckTheNameConnectEncrypted)
+{
+    for (SslMode mode : {SslMode::Prefer, SslMode::Require, SslMode::VerifyCa}) {
+        const Attempt a = connect(mode, ca, otherName);
+        EXPECT_TRUE(a.ok) << PgSsl::modeName(mode).toStdString() << ": " << a.error.toStdString();
+        EXPECT_EQ(a.encrypted, true) << PgSsl::modeName(mode).toStdString();
+    }
+}
+
+TEST_P(PgSslUnderAnotherName, VerifyFullRefusesTheNameWithWhatToDo)
+{
+    // The same attempt as localhost succeeds, so the name alone is what the second one fails on.
+    const Attempt named = connect(SslMode::VerifyFull, ca);
+    ASSERT_TRUE(named.ok) << named.error.toStdString();
+    SCOPED_TRACE(otherName.toStdString());
+    expectExplained(
+        connect(SslMode::VerifyFull, ca, otherName), kWrongName, "does not match host name");
+}
+
+TEST_P(PgSslUnderAnotherName, AnUntrustedCertificateIsReportedBeforeTheName)
+{
+    // VerifyCa overlooks the name but not the signature. Under VerifyFull both are wrong, and the
+    // signature is checked first.
+    const QString other = fileOfOtherCa();
+    for (SslMode mode : {SslMode::VerifyCa, SslMode::VerifyFull}) {
+        SCOPED_TRACE(PgSsl::modeName(mode).toStdString());
+        expectExplained(connect(mode, other, otherName), kNotTrusted, "certificate verify failed");
+    }
+}
+
+// Both suites run on PostgreSQL only, since the modes and the pg_stat_ssl query have no
+// counterpart in SQLite.
 QX_INSTANTIATE_POSTGRESQL(PgSslOnServer);
+QX_INSTANTIATE_POSTGRESQL(PgSslUnderAnotherName);
